When WriteRateDerivedRows cannot do its work, the operator may not find out. If one of the two rates is 0, it returns false without a message. If the Track screen is closed and one of its three registers is not written, it returns false without a message of its own. Please have the status panel say which rate is unusable, or which derived rows failed to write, so that the operator knows the unit may still hold values for the old rates. A row that needed no write must not be reported as failed. Return values and what is sent to the unit stay the same.

WriteRateDerivedRows takes the rates F and E from the working values of rows 3 and 5 and derives further values from them. Rows 4 and 6 get theirs through this window, and rows 3 to 5 of the Track menu get M, F3 and E3. The function reports trouble through its bool result, but the write code in QuickStartWrite.cpp calls it as a plain statement and drops that result. In practice a false result reaches nobody, so the operator depends on what the status panel says.

The panel says too little in two places. When F or E is 0, the function returns false at once, and the rows that follow from the rates keep whatever they had. When the Track screen is closed, a failed WriteRegisterRetry sets result to false and the loop carries on, without any text from this function. Rows written through ParameterWrite are better off, because that routine reports on panel 1. Even so, a failure on row 4 is probably replaced by the progress text of row 6 a moment later.

I want one closing message per call, shown after the last write, so that no later row can overwrite it. Each failed write adds its row name to a list, and the list goes to ShowStatus just before the return. Calling ShowStatus inside each failing branch would be shorter, but it would have the overwriting problem again: with two failures the operator would see the second one. A change to the return type would not help either, since the caller ignores the result and the header stays as it is.

The list cannot simply follow result. ParamWrFormat also returns false for an unchanged value, where no write is due, and the present code sets result to false in that case too. A message tied to result would therefore call a healthy row failed. For the open Track screen I split the combined condition, so that a false ParamWrFormat clears the result as it does now, while a false ParameterWrite also records the name. A value that ParamWrFormat refuses for its limits stays out of the list as well, because ParamWrFormat gives its own refusal text and nothing was sent.

For the names I use the Label column of the parameter table. A caption from the screen would work for rows 4 and 6, but the Track screen may be closed, and then it has no labels to ask. The table is already the source of the addresses in that branch, so it should hold the labels for those rows too. I trim the label and drop any colon, so that the name fits into a sentence.

The zero case needs careful wording. toNumber gives 0 for an empty cell as well as for a real 0, so a rate whose read has just failed ends up in the same branch. A text saying that the rate is 0 would then be untrue, so the message speaks of "no usable rate". Suppose row 3 holds 20, row 5 holds 0 and row 5 is labelled "Empty Rate". Today the call returns false and adds no text. With the change it still returns false and writes nothing, and the panel reads "Derived rows not written: no usable rate in Empty Rate." If both rates are 0, both names appear.

For the write case, take F as 10 and E as 9, which gives F3 as 4 and E3 as 3. If the Track screen is closed and the registers for F3 and E3 do not accept the write, the function today returns false in silence. Afterwards it returns false too, and the panel ends with "Writing of Max Fill, Max Empty failed.", assuming the table labels those two rows that way. The closing text does replace a more detailed one left by a single failed write, which I accept because it covers every failed row of the call.

Tests should pin down the text for one zero rate and for two, and check that no write goes out in either case. Another test should fail two Track registers with the screen closed and expect both names in row order. The most important one leaves row 4 unchanged while the other writes succeed: the result is false as today, and no failure text may appear.

@@ -57,6 +57,13 @@
 int32_t device()
 {
     return shell().glDeviceID;
+}
+
+// The name of a row for a status text: its label in the table, which is there whether or not the
+// row's screen is open.
+QString rowName(int menu, int r)
+{
+    return params().gvParamTable.at(menu, r, ParamColumn::Label).toText().trimmed().remove(QLatin1Char(':'));
 }
 
 // A distance factor of exactly 1.0 means metres, any other value feet. The closing bracket matters
@@ -222,7 +229,8 @@
 // Recalculates what depends on the two rates in rows 3 and 5, and writes rows 4 and 6 here and
 // rows 3 to 5 of the Track menu. The result is true when the model or firmware needs none of this,
 // and false for a zero rate or if one of the writes failed; a failed write does not stop the
-// others.
+// others. Callers may ignore the result: the status panel names the rate that is missing or the
+// rows whose write failed.
 bool QuickStart::WriteRateDerivedRows()
 {
     if (!(model() == 0 && soft() >= 393))
@@ -238,8 +246,17 @@
     const double F = RoundHalfEven(tableNumber(kMenu, 3, ParamColumn::WorkingValue));
     const double E = RoundHalfEven(tableNumber(kMenu, 5, ParamColumn::WorkingValue));
     // A rate of 0 has no derived values: nothing is written.
-    if (F == 0 || E == 0)
-        return false;
+    if (F == 0 || E == 0) {
+        // A rate that could not be read counts as 0 too, so the text does not claim a rate of 0.
+        QStringList missing;
+        if (F == 0)
+            missing << rowName(kMenu, 3);
+        if (E == 0)
+            missing << rowName(kMenu, 5);
+        ShowStatus(0, QStringLiteral("Derived rows not written: no usable rate in ")
+                          + missing.join(QStringLiteral(", ")) + QStringLiteral("."));
+        return false;
+    }
     // The time rows are 3600 divided by the rate, rounded to a whole number: a rate of 20 gives
     // 180.
     row(4).setText(FormatGeneral(RoundHalfEven(3600.0 / F)));
@@ -255,15 +272,20 @@
 
     bool result = true;
     const bool old = oldMap();
+    // The rows whose write failed. A row that ParamWrFormat holds back (unchanged or refused)
+    // clears the result but is not listed.
+    QStringList failed;
     for (int r : {4, 6}) {
         if (!ParamWrFormat(r, kMenu, screen_)) {
             result = false;
             continue;
         }
-        if (ParameterWrite(r, r, kMenu, screen_, old))
+        if (ParameterWrite(r, r, kMenu, screen_, old)) {
             row(r).setBackColor(kRowOk);
-        else
+        } else {
+            failed << rowName(kMenu, r);
             result = false;
+        }
     }
 
     // The order must stay as it is: the entries go to Track rows 3, 4 and 5 by position.
@@ -277,10 +299,13 @@
             if (ParamComboBox* box = track->cboParameter(3 + i))
                 box->setText(FormatGeneral(derived[i] / 1000.0));
         for (int r = 3; r <= 5; ++r) {
-            if (ParamWrFormat(r, kTrackMenu, *track) && ParameterWrite(r, r, kTrackMenu, *track, old)) {
+            if (!ParamWrFormat(r, kTrackMenu, *track)) {
+                result = false;
+            } else if (ParameterWrite(r, r, kTrackMenu, *track, old)) {
                 if (ParamComboBox* box = track->cboParameter(r))
                     box->setBackColor(kRowOk);
             } else {
+                failed << rowName(kTrackMenu, r);
                 result = false;
             }
         }
@@ -289,10 +314,15 @@
         // written straight to the addresses the table gives for those rows.
         for (int i = 0; i < 3; ++i) {
             const int32_t address = int32_t(tableNumber(kTrackMenu, 3 + i, ParamColumn::AddressDecNew));
-            if (!WriteRegisterRetry(device(), address, int32_t(derived[i]), 3, GetRetryWait()))
+            if (!WriteRegisterRetry(device(), address, int32_t(derived[i]), 3, GetRetryWait())) {
+                failed << rowName(kTrackMenu, 3 + i);
                 result = false;
-        }
-    }
+            }
+        }
+    }
+    // Shown after the last write, so that the text of a later row cannot replace it.
+    if (!failed.isEmpty())
+        ShowStatus(0, QStringLiteral("Writing of ") + failed.join(QStringLiteral(", ")) + QStringLiteral(" failed."));
     return result;
 }
 
